The demo render benchmark reports one multiple of real time, so a slower result does not say which part of the render slowed down. Show the average milliseconds a render spends on building the screen, running frames, loading sounds, mixing and writing, beside the existing figure.

BM_RenderDemo adds up report.seconds and report.wallSeconds over its renders and publishes their quotient as x_realtime. That figure can be held against the target of 300, but it is a single number. When it drops, nothing in the benchmark's output tells whether the mix, the frame loop, the screen's construction or the WAV writing is responsible. RenderReport already carries a RenderTimes value, which `wubforge render --times` prints, and the benchmark ignores it.

I sum those times with the operator+= that RenderTimes declares, next to the existing sums, and publish six counters after the loop. Each one is a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count and the figure stays per render if the Iterations(3) setting changes. Timing the phases separately in the benchmark would duplicate measurements that the render already makes. I keep the benchmark's name, its argument and x_realtime as they are, so earlier results remain comparable.

Two details need care. screenSounds is part of screenBuild, and frameSounds is part of frameLoop, so the six counters must not be added together; a comment says so. I leave out start, because it counts from the start of the process, so in the second and third renders it would include the renders before them. I also leave out exit, since the command leaves that work to the end of the process.

Suppose three renders of 30 seconds of audio take 0.1 s each, of which 0.06 s is mixing. Today the output has x_realtime = 90 / 0.3 = 300 and no breakdown. With the counters it still has 300, and mix_ms shows 0.18 s × 1000 / 3 = 60. No test needs to pin down timings, but a run of the benchmark should show x_realtime together with the six new counters, with each sounds counter no larger than the phase that contains it.

@@ -1,6 +1,7 @@
 // The whole app offline and the main screen's drawing: `render --demo` speed as a multiple of real
 // time (counter "x_realtime", target at least 300) including the frame loop and every tap of the
-// demo beat, and one full repaint of the main screen at 1920 × 1080 with JUCE's software renderer
+// demo beat, with the milliseconds each phase of a render takes (counters ending in "_ms"), and one
+// full repaint of the main screen at 1920 × 1080 with JUCE's software renderer
 // (target at most 8 ms); the build of the main screen a render makes (its sounds loaded beforehand,
 // so the figure is the screen's own), one frame of the playing main screen's loop and one in which
 // nothing changes.
@@ -28,6 +29,7 @@
     const double seconds = static_cast<double>(state.range(0));
     const auto out = std::filesystem::temp_directory_path() / "wubforge-bench-demo.wav";
     double multiple = 0, audio = 0, wall = 0;
+    RenderTimes times;
     for (auto _ : state)
     {
         const RenderReport report = RenderDemo(seconds, out);
@@ -35,9 +37,21 @@
             state.SkipWithError("the demo beat could not be written");
         audio += report.seconds;
         wall += report.wallSeconds;
+        times += report.times;
     }
     multiple = wall > 0 ? audio / wall : 0;
     state.counters["x_realtime"] = multiple;
+    // Where the time went, in milliseconds per render. The sounds are part of the phase they are named
+    // after, so the figures do not add up to the whole.
+    const auto showPhase = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    showPhase("screen_ms", times.screenBuild);
+    showPhase("screen_sounds_ms", times.screenSounds);
+    showPhase("frames_ms", times.frameLoop);
+    showPhase("frames_sounds_ms", times.frameSounds);
+    showPhase("mix_ms", times.mix);
+    showPhase("writing_ms", times.writing);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_RenderDemo)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
